The round-trip test for projected tile sets relies on the set reaching more than 1 km from its position "for a wrong frame to show", but nothing proves that a wrong frame would be caught. The test should show for each road that the likely misreadings, namely grid metres taken for local metres on the projected roads and the local frame taken on the viewer's sphere on every road, land well outside its one-centimetre tolerance. When vertices do miss, the failure should say how far, where and in which direction, and name the misreading if one fits, so that the cause is clear at once.

The test places every converted vertex Earth-centred and compares it with the place where PROJ puts its source, in both directions, with a limit of 0.01 m. Before that comparison it checks that the farthest source vertex is more than 1000 m and less than 2100 m from the cache's position. The message on the lower limit says that the set reaches far enough for a wrong frame to show. That is an argument about distance. Nothing in the test works out where a wrong frame would put the vertices.

The second weakness is what a failure says. The two comparisons print a single largest distance beside 0.01 and a fixed sentence. A miss of a few metres may come from grid north being taken for true north, from a missing scale factor or from a sphere used in place of the ellipsoid, and the number alone does not separate these. Whoever reads the failure has to rebuild the geometry by hand.

Both weaknesses have the same remedy: the test should know the wrong frames as well as the right one. If it has the vertices as each misreading would place them, it can show beforehand that they are distinguishable from the right ones, and it can recognise one of them when the output is wrong. So I give `ConvertedSet` a list of mistaken frames, each with a name and a set of Earth-centred vertices.

The first misreading takes grid offsets for east-north-up metres of the ellipsoid at the position. It applies to the two roads whose source is in a projected system. `PlaceProjectedFiles` has the raw offsets and the system at hand, so it fills in both the expected vertices and the mistaken ones. The position comes from `s3mtest::ProjInverse`, and `s3mtest::LocalFrameToEarthCentred` does the rest, so the program's own mathematics plays no part.

UTM shows what this misreading costs. On a zone's central meridian the scale factor is 0.9996, so a grid offset of 1000 m is about 1000.4 m on the ellipsoid. Taking the offset as it stands puts the vertex about 0.4 m too close, which is forty times the tolerance. Away from the central meridian, meridian convergence also turns the offsets, and the miss grows further. The tangent plane adds a height error of about 8 cm at 1 km, because the ellipsoid curves away below it.

The second misreading takes the cache's local frame to stand on the sphere of radius 6378137 that the viewer draws, and reads the resulting longitude, latitude and height as ellipsoidal. It can be worked out from the expected vertices and the position alone, so it applies to every road, including the one with a geographic profile. `s3mtest::OnTheViewersGlobe` already describes that globe, and I reuse it instead of writing the sphere's formulas again.

At 22.5° N the ellipsoid's radius of curvature along the meridian is about 6344.8 km. A vertex 1000 m north of the position would therefore land about 5.2 m short on the sphere reading. A vertex 1000 m east would land about half a metre too far, since the radius in that direction is about 6381.3 km. Both are far above a centimetre, so the check has a comfortable margin whichever way the set extends.

The present lines accept such a set on the strength of its reach: a reach of 1500 m passes both limits, and nothing more is said. The new lines also require `FarthestFromNearest` from each mistaken frame to the expected vertices to exceed ten times the tolerance, that is 0.1 m. I use the same measure as the real comparison on purpose. It looks for the nearest vertex rather than the matching one, so what has to be shown is that this particular measure notices the mistake. The two reach limits stay, because they still describe the set.

For the failure message, `FarthestMiss` finds the vertex with the largest distance to its nearest counterpart and expresses both points in the local frame of the position with `s3mtest::EarthCentredToLocalFrame`. The text gives the distance, the vertex's east, north and up, and the offset to its counterpart in the same axes. A miss that is almost wholly vertical then reads differently from a rotation or a scale error, which Earth-centred coordinates would hide.

`FrameTaken` compares the output with each mistaken frame and names those that hold every vertex within the tolerance. If the grid misreading turned up on the UTM road, the present message would be only the largest distance beside 0.01 and the sentence that a vertex lands away from every source vertex. The new message would add the place and direction of the miss and the statement that the vertices stand in the grid's metres taken for east-north-up metres. An output wrong in some other way matches no frame and gets the miss alone.

The naming itself needs to be pinned, or it could silently stop working, since it matters only when something else is broken. For each mistaken frame the test therefore feeds that frame's own vertices to `FrameTaken` and expects its name in the answer, and it feeds the expected vertices and expects an empty answer. Neither check needs a deliberately broken converter.

I considered adding further conversions, such as other zones or hemispheres, instead. They would widen the coverage, but they would leave open whether the test can tell right from wrong on the roads that it already has. They would also depend on how the converters treat those inputs, which still has to be checked. The mistaken frames follow from geometry alone.

Cost is small. The comparisons are quadratic in the number of vertices, but these sets are small by design, and each mistaken frame has as many vertices as its source. In the two main comparisons GoogleTest evaluates the streamed description only when the expectation fails, so a passing run does not build those messages. Neither helper can meet an empty set there, because the test asserts beforehand that both the expected and the converted vertices exist.

The rest is tidying that this needs. The limit of the two comparisons becomes `kTolerance`, so that the comparison, the margin and the naming cannot drift apart, and its value stays 0.01. Reading the stored vertices moves into `StoredOffsets`, which the projected and the geographic roads share, and the OBJ road still passes its `noRotation` reader options. The opening comment gains a sentence on the mistaken frames, since they are now part of what the test promises.

@@ -6,7 +6,9 @@
 // centimetre of where PROJ puts its source, Earth-centred; so does the same
 // OSGB set with a geographic profile, whose tiles already stand in that frame.
 // The cache's geographic bounds and the tileset's root volume hold every
-// vertex.
+// vertex. The frames that the offsets are easily mistaken for are worked out
+// too: each stands well outside the tolerance, and a failure names the one
+// that the vertices landed in.
 #include "PlacedVertices.h"
 #include "S3MTestSupport.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,114 @@
 using placedvertices::FarthestFromNearest;
 using placedvertices::PlacedContent;
 
-// A tile set converted to S3MB: the profile written, and where every vertex
-// of the source stands, Earth-centred on the WGS84 ellipsoid.
+constexpr double kTolerance = 0.01; // metres between a vertex and its source
+
+// A wrong reading of a tile set's frame, and where it would put the vertices
+// of the source, Earth-centred.
+struct MistakenFrame
+{
+    const char* name;
+    std::vector<Point> vertices;
+};
+
+// A tile set converted to S3MB: the profile written, where every vertex of
+// the source stands, Earth-centred on the WGS84 ellipsoid, and the wrong
+// readings that the set's own coordinates invite.
 struct ConvertedSet
 {
     ConversionResult cache;
     std::vector<Point> expected;
+    std::vector<MistakenFrame> mistaken;
 };
 
-// The vertices of the files in their projected system, moved by `by`, where
-// PROJ puts them.
-std::vector<Point> ProjectedFilesEarthCentred(const std::vector<std::string>& files, const double by[3],
-                                              const char* crs, const osgDB::Options* options = nullptr)
-{
-    std::vector<Point> projected;
+// The vertices of the files as stored: offsets from the set's position.
+std::vector<Point> StoredOffsets(const std::vector<std::string>& files, const osgDB::Options* options = nullptr)
+{
+    std::vector<Point> offsets;
     for (const std::string& file : files)
         for (const Point& p : s3mtest::SceneVertices(file, options))
-            projected.push_back({p[0] + by[0], p[1] + by[1], p[2] + by[2]});
-    return placedvertices::ProjectedToEarthCentred(projected, crs);
+            offsets.push_back(p);
+    return offsets;
+}
+
+// The offsets as east-north-up metres of the ellipsoid at `at`, Earth-centred.
+std::vector<Point> OffsetsInLocalFrame(const std::vector<Point>& offsets, const s3mtest::Geo& at)
+{
+    std::vector<Point> out;
+    for (const Point& p : offsets)
+        out.push_back(s3mtest::LocalFrameToEarthCentred(at, p[0], p[1], p[2]));
+    return out;
+}
+
+// Where Earth-centred points would stand were their local frame at `at` set
+// on the viewer's sphere and the outcome read as ellipsoidal.
+std::vector<Point> TakenOnTheSphere(const std::vector<Point>& points, const s3mtest::Geo& at)
+{
+    std::vector<Point> out;
+    for (const Point& p : points) {
+        const Point local = s3mtest::EarthCentredToLocalFrame(at, p);
+        const s3mtest::Geo g = s3mtest::OnTheViewersGlobe(at, local[0], local[1], local[2]);
+        out.push_back(s3mtest::ProjEarthCentred::Get().Forward({g.lon, g.lat, g.height}));
+    }
+    return out;
+}
+
+// For a failure's message: the point of `from` farthest from its nearest
+// point of `to`, and the way to that one, east, north and up at `at`.
+std::string FarthestMiss(const std::vector<Point>& from, const std::vector<Point>& to, const s3mtest::Geo& at)
+{
+    double worst = -1;
+    Point missed{}, counterpart{};
+    for (const Point& p : from) {
+        double nearest = 1e300;
+        Point closest{};
+        for (const Point& q : to) {
+            const double distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = q;
+            }
+        }
+        if (nearest > worst) {
+            worst = nearest;
+            missed = p;
+            counterpart = closest;
+        }
+    }
+    const Point a = s3mtest::EarthCentredToLocalFrame(at, missed);
+    const Point b = s3mtest::EarthCentredToLocalFrame(at, counterpart);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << worst << " m off at (" << a[0] << ", " << a[1] << ", " << a[2]
+         << ") m east, north, up of the position; the nearest is (" << b[0] - a[0] << ", " << b[1] - a[1] << ", "
+         << b[2] - a[2] << ") m from there";
+    return text.str();
+}
+
+// For a failure's message: the mistaken frames that hold every vertex; empty
+// when none does.
+std::string FrameTaken(const std::vector<Point>& vertices, const std::vector<MistakenFrame>& mistaken)
+{
+    std::string text;
+    for (const MistakenFrame& frame : mistaken)
+        if (FarthestFromNearest(vertices, frame.vertices) < kTolerance)
+            text += std::string("; the vertices stand in ") + frame.name;
+    return text;
+}
+
+// The vertices of the files in their projected system, moved by `by`: where
+// PROJ puts them, and where they would stand with the grid's metres taken for
+// those of the local frame.
+void PlaceProjectedFiles(ConvertedSet& converted, const std::vector<std::string>& files, const double by[3],
+                         const char* crs, const osgDB::Options* options = nullptr)
+{
+    const std::vector<Point> offsets = StoredOffsets(files, options);
+    std::vector<Point> projected;
+    for (const Point& p : offsets)
+        projected.push_back({p[0] + by[0], p[1] + by[1], p[2] + by[2]});
+    converted.expected = placedvertices::ProjectedToEarthCentred(projected, crs);
+    const s3mtest::Geo position = s3mtest::ProjInverse(crs, {Point{by[0], by[1], by[2]}}).front();
+    converted.mistaken.push_back(
+        {"the grid's metres taken for east-north-up metres", OffsetsInLocalFrame(offsets, position)});
 }
 
 testdata::OsgbTileSetOptions FarReachingOsgbSet(const std::string& folder)
@@ -81,7 +175,10 @@
     testdata::OsgbTileSet set;
     std::string error;
     EXPECT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
-    return {OsgbToS3MB(set, folder), ProjectedFilesEarthCentred(set.files, options.position, "EPSG:4547")};
+    ConvertedSet converted;
+    converted.cache = OsgbToS3MB(set, folder);
+    PlaceProjectedFiles(converted, set.files, options.position, "EPSG:4547");
+    return converted;
 }
 
 // The same set with a geographic profile at 22.5° N: the producers' offsets
@@ -95,12 +192,8 @@
     testdata::OsgbTileSet set;
     std::string error;
     EXPECT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
-    ConvertedSet converted{OsgbToS3MB(set, folder), {}};
     const s3mtest::Geo position{options.position[0], options.position[1], options.position[2]};
-    for (const std::string& file : set.files)
-        for (const Point& p : s3mtest::SceneVertices(file))
-            converted.expected.push_back(s3mtest::LocalFrameToEarthCentred(position, p[0], p[1], p[2]));
-    return converted;
+    return {OsgbToS3MB(set, folder), OffsetsInLocalFrame(StoredOffsets(set.files), position), {}};
 }
 
 // UTM zone 50 N at 39.7° N: four by four finest tiles of 350 m.
@@ -118,7 +211,7 @@
     ConvertedSet converted;
     // The scene-graph library's reader, not ours; without its turn of Y up to Z up.
     const osg::ref_ptr<osgDB::Options> asStored = new osgDB::Options("noRotation");
-    converted.expected = ProjectedFilesEarthCentred(set.tiles, options.origin, "EPSG:32650", asStored.get());
+    PlaceProjectedFiles(converted, set.tiles, options.origin, "EPSG:32650", asStored.get());
     ObjToS3MB converter;
     converter.SetMetadataPath(NerqUnicodeString(set.metadataPath.c_str()));
     converter.SetOutputPath(NerqUnicodeString((folder + "/s3mb").c_str()));
@@ -163,6 +256,16 @@
         EXPECT_GT(reach, 1000.0) << "the set reaches far enough for a wrong frame to show";
         EXPECT_LT(reach, 2100.0);
 
+        const s3mtest::Geo at{position.x, position.y, position.z};
+        std::vector<MistakenFrame> mistaken = set.mistaken;
+        mistaken.push_back({"the local frame of the viewer's sphere", TakenOnTheSphere(expected, at)});
+        for (const MistakenFrame& frame : mistaken) {
+            EXPECT_GT(FarthestFromNearest(frame.vertices, expected), 10 * kTolerance)
+                << "the set would not show " << frame.name;
+            EXPECT_NE(FrameTaken(frame.vertices, mistaken).find(frame.name), std::string::npos);
+        }
+        EXPECT_EQ(FrameTaken(expected, mistaken), "");
+
         const std::string output = temp.path + "/tiles";
         const ConversionResult tiles = ConvertS3MBTo3DTiles(NerqUnicodeString(set.cache.profilePath.c_str()),
                                                             NerqUnicodeString(output.c_str()));
@@ -176,8 +279,11 @@
             got.insert(got.end(), placed.begin(), placed.end());
         }
         ASSERT_FALSE(got.empty());
-        EXPECT_LT(FarthestFromNearest(got, expected), 0.01) << "a vertex lands away from every source vertex";
-        EXPECT_LT(FarthestFromNearest(expected, got), 0.01) << "a source vertex is missing";
+        EXPECT_LT(FarthestFromNearest(got, expected), kTolerance)
+            << "a vertex lands away from every source vertex: " << FarthestMiss(got, expected, at)
+            << FrameTaken(got, mistaken);
+        EXPECT_LT(FarthestFromNearest(expected, got), kTolerance)
+            << "a source vertex is missing: " << FarthestMiss(expected, got, at) << FrameTaken(got, mistaken);
 
         rapidjson::Document tileset;
         tileset.Parse(ReadBytes(output + "/tileset.json").c_str());
